A progress bar can only be drawn in the system's face and highlight colours. A program that wants a red bar for a failing job, or a background that suits its own dialog, has no way to ask for it. The bar should accept a bar colour and a background colour through the messages the system's bar uses: WM_USER + 9 and 0x2001 to set them, WM_USER + 15 and WM_USER + 14 to read them. Setting answers the previous colour, and 0xFF000000 means the default. Bars that set no colour must look as they do today.

PaintProgress takes both of its fill colours straight from the system. The client is filled with GetSysColor(COLOR_BTNFACE), and the filled part is drawn with GetSysColor(COLOR_HIGHLIGHT) in the vertical and the horizontal branch alike. ProgressState holds the range, the position and the step, but nothing about colour, so there is no value a program could change to influence either fill.

The need is therefore real but small: two colours per window, messages to set and read them, and a painting routine that uses them. The system's bar already defines such messages, and this class follows the system's message interface for everything else. The PBM_ constants in UiTypes.h run from WM_USER + 1 to WM_USER + 8, so WM_USER + 9, WM_USER + 14 and WM_USER + 15 do not collide with another progress message. The fourth number, 0x2001, lies between WM_USER and WM_APP, and I still have to check that no other part of the window layer gives it a meaning of its own.

I keep the numbers as constants local to this implementation, because only this window procedure needs them to do its work. Callers can reach the feature through SendMessage, which takes any UINT. I give the constants k names instead of PBM_ names. If the shared header names these messages later, a PBM_ constant in the anonymous namespace would hide the header's name here, whereas a k name causes no trouble.

The state needs a value that means no colour has been chosen. I use 0xFF000000, the system's own value for this, because an ordinary COLORREF leaves its top byte zero. Black, which is 0, therefore remains a colour that a program can choose. A separate flag or an optional would also work, but the setting message has to answer the previous colour as a single number. With the marker stored directly, the stored value is the answer and needs no translation.

An alternative is to copy the two system colours into ProgressState when the window is made. I decide against it, because the bar would then keep its old colours after the system colours change. The present painting code reads GetSysColor each time it runs, and ColorOr keeps that: it calls GetSysColor whenever the stored colour is the default marker. Another alternative is to ask the parent through a WM_CTLCOLOR request, but that gives a brush to erase with and says nothing about the filled part.

Both setting messages do the same three things: remember the previous colour, store the new one and request a repaint if the two differ. I put this in one function, ChangeColor, which receives the member by reference, so the two cases in the window procedure are one line each. The member belongs to the window's state object, and ProgressStateOf already hands out a reference to it, so the reference is safe for the length of the call.

The repaint only invalidates the client and leaves the painting to the queued paint request. A colour change does not report progress, so it has no reason to be painted before the message returns. This also means that a program which sets both colours one after the other probably gets a single painting for the pair. Setting the colour that is already stored changes nothing on the screen, so it requests no repaint.

Here is what one bar does with the range 0 to 100 and the position 50. A program sends WM_USER + 9 with lParam 0x000000FF, which is pure red in a COLORREF. Under the present code the procedure has no case for that number, so the message probably goes on to the default processing, and the next painting still fills the bar with COLOR_HIGHLIGHT. Under the new code the answer is 0xFF000000, because no colour was set before, barColor becomes 0x000000FF, and the next painting draws the filled part red. The background stays COLOR_BTNFACE, since backColor still holds the marker.

If the program then sends the same message with 0xFF000000, the answer is 0x000000FF, and the bar returns to COLOR_HIGHLIGHT at the next painting. Reading with WM_USER + 15 at that point gives 0xFF000000 and not the current highlight colour. That is useful for a caller that saves a colour and restores it later, because restoring the marker brings back the default, while restoring a concrete highlight colour would freeze it.

One detail concerns the width of the values. lParam may be wider than 32 bits, and a caller that passes 0xFF000000 through a signed 32-bit type would deliver it sign-extended. The cast to COLORREF keeps the low 32 bits, so the marker is recognised in both forms. In the other direction the stored colour is converted from COLORREF to LRESULT, and a caller should cast the answer back to COLORREF before comparing it.

The frame keeps COLOR_BTNSHADOW, because the messages cover only the bar and its background. It is drawn after the background fill, so a custom background cannot cover it. A bar that receives none of the new messages has the marker in both members, so ColorOr returns exactly the two system colours that the painting uses today. The comments that describe the state and the painting have to mention the colours, since the present ones speak only of the face colour and the shadow colour.

A test should first pin the defaults: both reading messages answer 0xFF000000 on a new bar, and its pixels match COLOR_HIGHLIGHT and COLOR_BTNFACE. It should then set each colour, check the previous colour in the answer, let the window paint, and sample one pixel in the filled part and one in the empty part. It is worth running this once with PBS_VERTICAL, because that branch has its own fill call. Setting 0 should give a black bar, and setting 0xFF000000 should restore the system colour.

@@ -1,4 +1,5 @@
-// The progress bar window class: range, position and step, drawn as a sunken frame with a filled part.
+// The progress bar window class: range, position, step and colours, drawn as a sunken frame with a
+// filled part.
 
 #include "platform/gdi/Dc.h"
 #include "platform/ui/ControlClasses.h"
@@ -9,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+
+// The colour messages, with the numbers that the system's bar gives them. A setting message takes
+// the colour in lParam and answers the one set before; a getting message answers the one set now.
+constexpr UINT kSetBarColor = WM_USER + 9;
+constexpr UINT kSetBackColor = 0x2001;
+constexpr UINT kGetBackColor = WM_USER + 14;
+constexpr UINT kGetBarColor = WM_USER + 15;
+
+// Stands for "no colour of its own", in the messages and in the state. A real colour has a zero top
+// byte, so black (0) stays a colour that can be set.
+constexpr COLORREF kDefaultColor = 0xFF000000;
 
 // Per-window state of a bar. Low and high may come in either order, so Lowest and Highest order
 // them, and every bound check goes through those two. A new bar runs from 0 to 100 with a step of
@@ -18,6 +30,9 @@
     int high = 100;
     int position = 0;
     int step = 10;
+    // The colours of the filled part and of the rest, each kDefaultColor until the program sets it.
+    COLORREF barColor = kDefaultColor;
+    COLORREF backColor = kDefaultColor;
 
     int Lowest() const { return std::min(low, high); }
     int Highest() const { return std::max(low, high); }
@@ -94,8 +109,27 @@
     return previous;
 }
 
-// The whole client is filled with the face colour and framed in the shadow colour, then the filled
-// part is drawn: from the bottom up for PBS_VERTICAL, else from the left.
+// The colour to draw with: the bar's own one, else the system colour of the index. The system colour
+// is read at each painting and never stored, so a bar without its own colours follows the system's.
+COLORREF ColorOr(COLORREF own, int systemIndex) {
+    return own == kDefaultColor ? GetSysColor(systemIndex) : own;
+}
+
+// Sets one of the two colours in the window's state and answers the previous one, kDefaultColor when
+// there was none.
+LRESULT ChangeColor(HWND window, COLORREF& color, LPARAM lParam) {
+    const COLORREF previous = color;
+    // Only the low 32 bits count, so a sign-extended kDefaultColor is recognised too.
+    color = static_cast<COLORREF>(lParam);
+    // The repaint waits for the queued paint request; the same colour again needs none.
+    if (color != previous)
+        InvalidateWindow(window, ClientArea(window), false);
+    return static_cast<LRESULT>(previous);
+}
+
+// The whole client is filled with the background colour (the face colour by default) and framed in
+// the shadow colour, then the filled part is drawn in the bar colour (the highlight colour by
+// default): from the bottom up for PBS_VERTICAL, else from the left.
 void PaintProgress(HWND window) {
     PAINTSTRUCT paint;
     CDC* dc = CDC::FromHandle(BeginPaint(window, &paint));
@@ -104,15 +138,15 @@
     // The client rectangle is rebuilt from the inside by undoing its 2-pixel inset.
     CRect client(inside);
     client.InflateRect(2, 2);
-    dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    dc->FillSolidRect(&client, ColorOr(bar.backColor, COLOR_BTNFACE));
     CBrush frame(GetSysColor(COLOR_BTNSHADOW));
     dc->FrameRect(&client, &frame);
     const int filled = FilledPixels(window, bar, inside);
+    const COLORREF barColor = ColorOr(bar.barColor, COLOR_HIGHLIGHT);
     if (window->style & PBS_VERTICAL)
-        dc->FillSolidRect(inside.left, inside.bottom - filled, inside.Width(), filled,
-                          GetSysColor(COLOR_HIGHLIGHT));
+        dc->FillSolidRect(inside.left, inside.bottom - filled, inside.Width(), filled, barColor);
     else
-        dc->FillSolidRect(inside.left, inside.top, filled, inside.Height(), GetSysColor(COLOR_HIGHLIGHT));
+        dc->FillSolidRect(inside.left, inside.top, filled, inside.Height(), barColor);
     EndPaint(window, &paint);
 }
 
@@ -162,6 +196,16 @@
     }
     case PBM_STEPIT:
         return Move(window, Stepped(bar));
+    case kSetBarColor:
+        return ChangeColor(window, bar.barColor, lParam);
+    case kSetBackColor:
+        return ChangeColor(window, bar.backColor, lParam);
+    // The getters answer kDefaultColor for a colour that is not set, not the system colour in use, so
+    // that a caller can save the answer and set it again later.
+    case kGetBarColor:
+        return static_cast<LRESULT>(bar.barColor);
+    case kGetBackColor:
+        return static_cast<LRESULT>(bar.backColor);
     case WM_PAINT:
         PaintProgress(window);
         return 0;
